The code behind "Enviar NFCe Email" is hard to follow. Picking the files, zipping, mailing, recording the date and reporting failures all sit in one function, which repeats the same error box for each step that can fail. In EnviarNFCeEmail, the request for the accountant's address is nested inside the main flow, and the sending starts from several branches.

Please simplify this so that the steps can be read separately, a failed sending is reported in one place, and it is plain when the sending goes ahead and when it waits. Operators must see the same messages, in the same order, as today.

Today enviaXml does four jobs in one body. It asks for the files, zips the folder of the first one, mails the archive, and records the date through GravaDataEmailXml. Each of the last three can fail, and each failure is handled on the spot by calling ctx.dialogs.message with MessageKind::Error and returning. So the same reaction is written three times: after zipFolder, after enviaEmail, and in the catch for DbError. Only the source of the text differs.

EnviarNFCeEmail has a related problem. Its branch for an empty emailContador shows a message, looks for an open address window, checks the grant, opens the window, connects a callback, and in two cases goes on to send anyway. enviaXml is therefore called from three places: when permitido is false, inside the destroyed callback, and on the last line. The last call also serves a case that falls out of the nested block because screens.open returned null, and it takes a comment to explain that path.

None of this gives a wrong result that I can find, so this is purely a matter of structure. The cost appears when someone changes the flow. A new step in the sending needs its own error box and return, and a new condition on the address has to be placed correctly among returns that mean different things: some mean that the sending has already been started, others that it must not start now.

For the sending I separate what is done from how it is reported. The file already has a convention for this: enviaEmail and zipFolder both return a bool and fill a QString* error. A function enviaPasta with the same shape fits naturally. It zips the given folder, reads the company's data, mails the archive and writes the date, and it returns false with error set at the first step that fails. The catch for DbError copies e.text() into error, so a database failure leaves by the same route as a mail failure.

The choice of files becomes escolhePasta, which returns the absolute path of the first chosen file's folder, or an empty string when nothing was chosen. What remains of enviaXml is short: get the folder, stop if it is empty, call enviaPasta, and show either the success text or the error. The rule that enviaXml handles its errors itself still holds, and its comment stays with it, because it can still run from a queued signal where no caller could catch an exception.

Take an example where the operator picks /tmp/xml/a.xml and /tmp/xml/b.xml. The present lines call zipFolder with /tmp/xml and the path of the archive in the working directory. In the new lines escolhePasta returns /tmp/xml, and enviaPasta passes that to zipFolder with the same archive path. If zipFolder fails with some text, the present code shows that text as an error and returns before reading the company. In the new code enviaPasta returns false at the same point, and enviaXml shows the same text with the same MessageKind::Error. If the dialog is cancelled, the list is empty, the folder is empty, and nothing further happens in either version.

The working directory needs a little care. The archive path comes from QDir::current(), and the present code evaluates it after the file dialog has returned. A file dialog might change the working directory on some platforms, so I keep that order: the path is computed inside enviaPasta, which runs only once escolhePasta is done. Computing it earlier, or passing it in from a caller that prepared it before the dialog, could move the archive.

For the address I move the whole request into pedeEmailContador, which returns true when the sending should go ahead now and false when it should not. It returns false in three cases: the address window is already open, the grant check throws a DbError, which it shows, or the window was opened and the callback now carries the rest. It returns true in the other two: the operator lacks the grant, or no window came back from screens.open. EnviarNFCeEmail then ends with a single condition, which sends when there is an address or when pedeEmailContador returns true.

I consider one try block in EnviarNFCeEmail around everything, which would leave a single catch there as well. I reject it because it would also enclose screens.open. That call runs the factory and so the constructor of the address form, which reads the address through LeEmpresaEmail. If a DbError ever came out of there, the wide catch would swallow it, whereas today it passes through. So in pedeEmailContador the try covers only VerificaAcesso, as it does now.

Consider the address branch with emiteNfce true and an empty emailContador. When the operator has no grant, the present code sees permitido as false, calls enviaXml(ctx, true) and returns. In the new code VerificaAcesso returns false, pedeEmailContador returns true, the condition holds, and enviaXml(ctx, true) runs. When the grant is there and the window opens, the present code connects the callback with nfce equal to true and returns. The new code makes the same connection, returns false, and the condition fails, so nothing is sent until the window is destroyed. With a non-empty emailContador, the short-circuit in the condition means pedeEmailContador is not called at all, so the text asking to register the address is not shown.

The order of the messages matters because the operator reads them one after another. The request to register the address still comes first in that branch, even if the window is already open, and only then come the check for an existing instance and the grant check. The notice about the last file sent stays ahead of all of them, since that part of EnviarNFCeEmail is untouched.

The lifetime of what the callback captures also stays as it is. It holds ctx by reference and nfce by value. In the helper nfce is already a bool parameter, so capturing it by value gives the lambda its own copy, and nothing refers to the local EmpresaEmail once EnviarNFCeEmail has returned. The connection keeps ctx.screens as its context object and stays queued, so the file dialog still opens from the event loop and not from inside the window's destruction.

The three helpers live in the file's anonymous namespace, so the public functions and their signatures do not change. The main window's button handler keeps calling EnviarNFCeEmail with the context alone. The comment at the top of the file attributes the zipping, the sending and the recording to enviaXml and says that enviaXml sends through enviaEmail, so I reword it to name enviaPasta. The comment about picking 2 of 40 files moves to escolhePasta, where the folder is now derived.

Tests should pin down the paths that are easiest to mix up. With an empty address and a grant, no file dialog should appear until the address window is closed, and then exactly one should, even after a second click while the window is open. Without the grant, the file dialog should follow at once. A cancelled file dialog should leave no error and no success message, and a failed sending should show one error and leave the recorded date as it was. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Registers the maintenance windows by name and holds the two main window tools built on them.
  * IniciaBackup starts the backup program and opens the window that mails a backup. EnviarNFCeEmail
  * checks the company's settings, asks for the accountant's address if there is none, and leaves
- * the rest to enviaXml, which zips a folder, sends it and records the time. The backup window and
- * enviaXml both send through enviaEmail.
+ * the rest to enviaXml, which lets the operator choose a folder and reports the outcome; enviaPasta
+ * zips that folder, sends it and records the time. The backup window and enviaPasta both send
+ * through enviaEmail.
  */
 #include "maintenance/ui/maintenance_screens.h"
 
@@ -86,41 +87,81 @@
 
 namespace {
 
-// Handles its errors itself, because it may run from a queued signal, where no caller could catch
-// an exception. nfce only chooses the folder offered first.
-void enviaXml(UiContext& ctx, bool nfce)
+// The folder of the first file the operator picks, or empty when cancelled. nfce only chooses the
+// folder offered first.
+QString escolhePasta(UiContext& ctx, bool nfce)
 {
     // The authorised NFC-e are kept by month under the user's data; CF-e under "Vendas".
     const QString pasta =
         nfce ? dataPath(QStringLiteral("NFCe/Autorizadas")) : QDir::current().filePath(QStringLiteral("Vendas"));
     const QStringList files = ctx.dialogs.openFiles(QStringLiteral("Selecione o Arquivo"), pasta,
                                                     QStringLiteral("Arquivos XML (*.xml);;Todos os arquivos (*)"));
-    if (files.isEmpty())
-        return;
+    // The whole folder is archived: picking 2 of its 40 files does not narrow the archive.
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+}
+
+// Zips pasta, mails the archive to the accountant and records the time. False with `error` set on
+// failure, a database error included.
+bool enviaPasta(UiContext& ctx, const QString& pasta, QString* error)
+{
     const QString zip = QDir::current().absoluteFilePath(arquivoXmlZip());
-    QString error;
-    // Archives the folder of the first chosen file; picking 2 of its 40 files does not narrow the
-    // archive to those 2.
-    if (!zipFolder(QFileInfo(files.first()).absolutePath(), zip, &error)) {
-        ctx.dialogs.message(error, MessageKind::Error);
-        return;
-    }
+    if (!zipFolder(pasta, zip, error))
+        return false;
     const int empresa = empresaDaSessao(ctx);
     try {
         // Read again: the accountant's address may have just been typed.
         const EmpresaEmail e = LeEmpresaEmail(ctx.dm, empresa);
-        if (!enviaEmail(ctx, mensagemXml(e, zip), &error)) {
-            ctx.dialogs.message(error, MessageKind::Error);
-            return;
-        }
+        if (!enviaEmail(ctx, mensagemXml(e, zip), error))
+            return false;
         // Written only after a successful sending, because EnviarNFCeEmail shows this date as the
         // last one sent.
         GravaDataEmailXml(ctx.dm, empresa, ctx.clock.now());
     } catch (const DbError& e) {
-        ctx.dialogs.message(e.text(), MessageKind::Error);
+        *error = e.text();
+        return false;
+    }
+    return true;
+}
+
+// Handles its errors itself, because it may run from a queued signal, where no caller could catch
+// an exception.
+void enviaXml(UiContext& ctx, bool nfce)
+{
+    const QString pasta = escolhePasta(ctx, nfce);
+    if (pasta.isEmpty())
         return;
+    QString error;
+    if (enviaPasta(ctx, pasta, &error))
+        ctx.dialogs.message(QStringLiteral("Arquivo enviado com sucesso!"));
+    else
+        ctx.dialogs.message(error, MessageKind::Error);
+}
+
+// Asks for the accountant's address. True when the sending goes ahead now; false when it waits for
+// the address window or an error was shown.
+bool pedeEmailContador(UiContext& ctx, bool nfce)
+{
+    ctx.dialogs.message(QStringLiteral("Cadastre o e-mail da contabilidade"));
+    const QString name = QString::fromLatin1(kEmailContabilidadeModal);
+    // Without this check a second click would connect a second callback, and enviaXml would
+    // run twice when the window closes.
+    if (ctx.screens.instance(name))
+        return false; // already waiting for the address
+    try {
+        // The address is the owner's to set; without the grant the sending goes on and fails.
+        if (!VerificaAcesso(ctx.dm, ctx.session.COD_USUARIO, QString::fromLatin1(kTelaEmailContador)))
+            return true;
+    } catch (const DbError& err) {
+        ctx.dialogs.message(err.text(), MessageKind::Error);
+        return false;
     }
-    ctx.dialogs.message(QStringLiteral("Arquivo enviado com sucesso!"));
+    QWidget* w = ctx.screens.open(name);
+    if (!w)
+        return true; // no window to wait for
+    // The rest follows once the address window is closed.
+    QObject::connect(
+        w, &QObject::destroyed, &ctx.screens, [&ctx, nfce] { enviaXml(ctx, nfce); }, Qt::QueuedConnection);
+    return false;
 }
 
 } // namespace
@@ -145,36 +186,8 @@
     if (e.emailData.isValid())
         ctx.dialogs.message(QStringLiteral("Último arquivo enviado dia ")
                             + QLocale().toString(e.emailData, QLocale::ShortFormat));
-    if (e.emailContador.isEmpty()) {
-        ctx.dialogs.message(QStringLiteral("Cadastre o e-mail da contabilidade"));
-        const QString name = QString::fromLatin1(kEmailContabilidadeModal);
-        // Without this check a second click would connect a second callback, and enviaXml would
-        // run twice when the window closes.
-        if (ctx.screens.instance(name))
-            return; // already waiting for the address
-        // The address is the owner's to set; without the grant the sending goes on and fails.
-        bool permitido = false;
-        try {
-            permitido = VerificaAcesso(ctx.dm, ctx.session.COD_USUARIO, QString::fromLatin1(kTelaEmailContador));
-        } catch (const DbError& err) {
-            ctx.dialogs.message(err.text(), MessageKind::Error);
-            return;
-        }
-        if (!permitido) {
-            enviaXml(ctx, e.emiteNfce);
-            return;
-        }
-        // A null result means there is no window to wait for, and control falls through to the
-        // direct sending at the end.
-        if (QWidget* w = ctx.screens.open(name)) {
-            // The rest follows once the address window is closed.
-            QObject::connect(
-                w, &QObject::destroyed, &ctx.screens, [&ctx, nfce = e.emiteNfce] { enviaXml(ctx, nfce); },
-                Qt::QueuedConnection);
-            return;
-        }
-    }
-    enviaXml(ctx, e.emiteNfce);
+    if (!e.emailContador.isEmpty() || pedeEmailContador(ctx, e.emiteNfce))
+        enviaXml(ctx, e.emiteNfce);
 }
 
 } // namespace mercalo
